In the per-device files fft.txt and threads.txt, a length can only be written as a bare count of K. People naturally write 4096K or 4M, as they may for the FFT request, and such entries are misread without any message. 4M counts as 4K, and a unit letter makes a threads.txt line lose its own square and splice widths. Please accept K or M, in either case, directly after the length in both files. Bare numbers must keep their meaning, and a length too large for 32 bits must still be skipped in fft.txt.

Both per-device files take their lengths through scan_int, which is a thin wrapper around strtol. It stops at the first character that is not a digit and leaves the cursor there. Neither reader looks at what that character is, so a unit letter after the number is never interpreted. The result is a wrong length or wrong widths, with no message to say so.

In fft.txt the effect is a wrong length. For a line "4M", v becomes 4, it passes the range check, and len is 4 * 1024 = 4096 doubles, where the writer means 4194304. A line "4096K" happens to work, because the K is simply left unread and the number already counts K. The two spellings look equally reasonable to the person typing them, yet only one of them gives the right entry.

In threads.txt even the harmless K does damage, because more numbers follow the length. Take the two lines "2048 128 64" and "4096K 256 128". On the second line len_k becomes 4096 and the cursor stays on the K, so reading square fails and splice is not tried at all. Both keep the values of the line before, and length 4096K is paired with 128 and 64 instead of 256 and 128. With "4M 256 128" the length is wrong as well, because len_k is 4 and the line matches n = 4096 rather than n = 4194304.

I want one reader for a length, scan_length_k, used in both places. It calls scan_int, asks unit_in_k what the text at the cursor stands for, steps over the letter when it is a unit, and scales the value. The result is always in K, so the range check in the FFT list and the comparison with n in the thread table can stay exactly as they are. After the step over the letter, the existing scan_int calls for square and splice find their numbers again. For the example lines, length 4096K then gets 256 and 128, and "4M 256 128" gives len_k = 4096 with the same widths.

The program already has fft_from_str for texts like "4096K" and "4M", but it does not fit here. It ends the process with exit code 2 on a text it cannot read, while these files may hold lines without a leading number, which the readers pass over. It also returns doubles and reads a bare "4194304" as that many doubles, whereas a bare number in these files counts K. Reusing it would change the meaning of existing files. Teaching scan_int itself about units is no better, because it also reads square and splice, and a width has no unit.

I accept a unit only when it follows the number directly and no letter or digit comes after it. So "4M" and "4M 256 128" carry a unit, but "4MHz" does not, and neither does "4096K256". Those texts leave the cursor where it stands today and give the same value as today. Lower-case letters count too, since nobody editing a table by hand expects the case to matter. A blank before the letter is not accepted, which keeps the rule simple: the unit belongs to the number it touches.

Scaling needs care, because long may be only 32 bits wide on some platforms. scan_int already saturates to the int32 range, so I compare the value with INT32_MAX / unit and INT32_MIN / unit before multiplying, and saturate there as well. For "2048M" the product is 2097152, which is above INT32_MAX / 1024 = 2097151, so the existing check in the FFT list skips the line. "2047M" gives 2096128 K and is kept. A saturated value in the thread table cannot match, because the comparison multiplies it by 1024 as a long long and the result is far outside the range of n.

Files with bare numbers behave as before. For them unit_in_k sees a blank, a line end or the end of the string and returns 0, so the value and the cursor are those that scan_int leaves. The benchmarks probably write their files in this form, though that still has to be checked; if so, nothing has to change on their side. What does change is a hand-written line with M, which stops standing for the small length it stands for now, and that is the purpose of the change.

The accepted form should also be written down where the reading of these files is described, since the comment there speaks only of the line pieces. The comment on the thread table should mention the unit too, because that is where somebody looks when a line does not take effect.

Tests should pin down that "4M", "4m", "4096K" and "4096" in fft.txt all give an entry of 4194304, and that "2048M" gives none. For threads.txt, a file with "2048 128 64" followed by "4096K 256 128" should give 256 and 128 for n = 4194304, and the same should hold with "4M" on the second line. One case with "4MHz" should confirm that a longer word is not taken for a unit.

@@ -1,5 +1,6 @@
 // The table of FFT lengths (built-in list merged with the device's measured
 // list), the length choice for an exponent, and the square/splice widths.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
     55296, 56000, 57344, 60750, 62500, 64000, 64800, 65536};
 static const int BUILTIN_COUNT = (int)(sizeof builtin_k / sizeof builtin_k[0]);
 
+// The per-device files, "<device> fft.txt" and "<device> threads.txt", start
+// a line with an FFT length. A bare number counts K (1024 doubles); a unit
+// letter directly after it is read too: 4096, 4096K and 4M are one length.
 // Lines of the per-device files are read in pieces of at most 191 characters.
 constexpr int LINE_PIECE = 192;
 
@@ -40,6 +44,43 @@
   if (end == *cursor) return 0;
   *cursor = end;
   *value = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v;
+  return 1;
+}
+
+// How many K the unit letter at text stands for, in either case; 0 when there
+// is no unit. A letter that begins a longer word is none.
+static long unit_in_k(const char* text) {
+  if (text[0] == '\0' || std::isalnum((unsigned char)text[1])) return 0;
+  switch (text[0]) {
+    case 'K':
+    case 'k':
+      return 1;
+    case 'M':
+    case 'm':
+      return 1024;
+    default:
+      return 0;
+  }
+}
+
+// Reads a length with or without its unit and gives it in K, the cursor then
+// behind the unit. Returns 0 when there is no number; the value saturates
+// the way scan_int's does, also when the unit takes it out of range.
+static int scan_length_k(const char** cursor, long* len_k) {
+  long v = 0;
+  if (!scan_int(cursor, &v)) return 0;
+  long unit = unit_in_k(*cursor);
+  if (unit > 0) {
+    ++*cursor;
+    // Compared before the product: long may have no more than 32 bits.
+    if (v > INT32_MAX / unit)
+      v = INT32_MAX;
+    else if (v < INT32_MIN / unit)
+      v = INT32_MIN;
+    else
+      v *= unit;
+  }
+  *len_k = v;
   return 1;
 }
 
@@ -59,7 +100,7 @@
     while (nf < 254 && std::fgets(line, sizeof line, file)) {
       const char* cursor = line;
       long v = 0;
-      if (!scan_int(&cursor, &v) || v == 0) continue;
+      if (!scan_length_k(&cursor, &v) || v == 0) continue;
       // A length beyond 32 bits is no length: skip it rather than wrap.
       if (v > INT32_MAX / 1024 || v < INT32_MIN / 1024) continue;
       int32_t len = (int32_t)(v * 1024);
@@ -139,7 +180,9 @@
   return fft_table[i];
 }
 
-// The thread table file: the last line for length n wins.
+// The thread table file: a length, its unit if any, the square and the splice
+// width on each line. The last line for length n wins, however the length is
+// written.
 static void read_thread_table(int n) {
   char name[sizeof device_prop.name + 16];
   device_file_name(name, sizeof name, "threads.txt");
@@ -151,7 +194,7 @@
   bool have_len = false;
   while (std::fgets(line, sizeof line, file)) {
     const char* cursor = line;
-    if (scan_int(&cursor, &len_k)) {
+    if (scan_length_k(&cursor, &len_k)) {
       have_len = true;
       if (scan_int(&cursor, &square)) scan_int(&cursor, &splice);
     }
